Let `hotBot` build believable result pages for lists longer than nine hits. Today the tenth hit gets a score of 910%, which no real result page would show. Scores should stay valid percentages at any list length, and the first nine hits should keep their present scores.

`hotBot` does not compute a score. It writes the digit 9 and then appends the rank as text. This reads as a percentage only while the rank has one digit: rank 1 gives 91% and rank 9 gives 99%, but rank 10 gives 910% and rank 25 gives 925%. A test that wants a full page of hits therefore feeds the parser a score that makes no sense, and a failure there would say more about the fixture than about the parser.

The first nine scores have to stay as they are. The exchange tests I know of call `hotBot` with two or three hits, and some of them probably compare the parsed scores with 91 and 92. That rules out a cleaner scheme that simply falls from 99. Capping the score at 99 would be the smallest change, but every hit from the ninth on would then share one score, and a test could not tell from the score whether hits had been mixed up. I prefer to continue below the existing range: rank 10 gets 89, and each later rank gets one less. I put this in a small file-local function that takes the rank, because the rule now has two branches and the markup expression is already long.

With the new rule, rank 2 still gives 92%, rank 10 gives 89% instead of 910%, and rank 25 gives 74% instead of 925%. The falling branch reaches 1 at rank 98, so I hold it there with `qMax`; otherwise rank 99 would show 0% and later ranks would go negative. Scores are therefore distinct up to rank 98, which is ample for a fixture page. The scores still rise over the first nine hits, so the page as a whole is not sorted by score, and the comment should state the sequence plainly.

The rank cell keeps using `n` directly, so numbering is unaffected. A test should pin ranks 9 and 10, where the rule switches, and ranks 98 and 99 for the lower bound. It remains to be checked that the parser accepts a one-digit score, which first occurs at rank 90.

@@ -7,6 +7,19 @@
 #include "LoopbackPages.h"
 
 namespace LoopbackPages {
+
+namespace {
+
+// Score in percent for a 1-based rank: 91 to 99 for the first nine hits, then 89 for the tenth and
+// one less for each further hit, but not below 1.
+int matchScore(int rank)
+{
+    if (rank < 10)
+        return 90 + rank;
+    return qMax(1, 99 - rank);
+}
+
+} // namespace
 
 QList<Hit> sampleHits(int n, const QByteArray &tag)
 {
@@ -48,9 +61,10 @@
     int n = 0;
     for (const Hit &h : hits) {
         ++n;
-        // The score cell is the digit 9 followed by the rank, so the first hit shows 91% and the
-        // second 92%.
-        body += "<TR><TD><B>" + QByteArray::number(n) + ".</B><FONT SIZE=-1>9" + QByteArray::number(n)
+        // The score cell depends on the rank alone: the first hit shows 91%, the second 92% and the
+        // tenth 89%.
+        body += "<TR><TD><B>" + QByteArray::number(n) + ".</B><FONT SIZE=-1>"
+            + QByteArray::number(matchScore(n))
             + "%</FONT></TD><TD><A HREF=\"" + h.url + "\">" + h.title
             + "</A><BR><FONT SIZE=-1>web</FONT></TD><TD>" + h.summary + "<BR>\n</TD></TR>\n";
     }
